When a hand-written module text is malformed, the error gives only a line number, and often an unhelpful one. A missing ")" is reported where the text ends instead of at the group that was left open. A t or num text whose closing quote is missing is reported as if no text followed the word. A w number with far too many digits throws instead of producing an error.

Errors should give the line and column where the faulty item starts and quote that source line, shortened if long, with a marker under the item. Valid texts must produce the same bytes as before.

Every failure in this parser goes through Fail, which counts the newlines before pos_ and writes "line N: " followed by the message. That answers where the reader stopped, which is not always where the author made the mistake. For an unknown word the two are on the same line. For an item that can span several lines they can be far apart.

The group is the worst case. After an L( the code calls Items for the inside, and if that runs out of text it fails with "missing ')'". By then pos_ is at the end of the text, and the comment on Fail even says that the error lands on the line where the text ends. In a long golden file that line says nothing about which group was left open.

The line number alone is also weak for texts built in code. The parser fixture puts its items between "BlockStart L( " and " BlockEnd )", so a short test often ends up as a single line, and "line 1" is then the whole answer. A column helps, but the author did not write the prefix and would have to count past it. Quoting the source line with a caret under the item removes that counting.

Two further problems sit in the calls to Fail rather than in Fail itself. For t and num, one condition covers both a missing opening quote and a failed Quoted call, so an unclosed text ends up as "text expected after t". The author looks at a t that plainly has a quote after it and is misled. Splitting the condition lets the message that Quoted sets for an unclosed text survive.

The other one is the w number. Its digits go straight to std::stoul, and the comparison with 0xFFFF comes only afterwards. A value such as w70000 is refused properly, but a number too large for unsigned long makes std::stoul throw std::out_of_range before the comparison runs. A typing mistake then escapes as an exception instead of filling in the error string.

To know where an item starts, I could pass an offset to each Fail call. That touches every failure site and makes each one responsible for choosing the right offset. I prefer a member, item_start_, that Items sets right after SkipSpace. At that moment pos_ is either on the first character of an item, on a ')' or at the end of the text. The existing calls to Fail then need no new argument.

Setting it before the check for ')' is deliberate. When Items stops at a ')' that closes nothing, item_start_ is already on that bracket, so the check for an unmatched ')' reports the right place without help.

Nesting is the one thing that a single member gets wrong by itself. Reading the inside of a group moves item_start_ through the inner items, and when Items reaches the end of the text it leaves item_start_ there. The group therefore keeps its own start in group_start and puts it back once Items returns true. If Items returns false, the error is already written for the inner item, so nothing should be restored and the false simply goes up.

Take the three lines "L( w1", "  L( w2 )" and "00", each ending in a newline. At present the inner group closes, the outer one runs out of text, three newlines lie before pos_, and the result is "line 4: missing ')'", a line that holds nothing. With the start restored, the message is "line 1, column 1: missing ')'", followed by the line "L( w1" and a caret under the L. One limit is inherent: if an inner group lacks its bracket but a later one closes it, the outer group is the one that is left open and reported. No parser can tell which was meant.

For the number I accumulate the digits myself and stop as soon as the value passes 0xFFFF. Before each multiplication the value is at most 65535, so the next step gives at most 655359, which fits easily in uint32_t. w65535 is still accepted, w65536 is refused, and a w followed by thirty nines is refused with the same "word too large" wording instead of throwing. Leading zeros stay harmless, because they keep the value at zero. Catching the exception around std::stoul would also work, but it would leave two different ways of refusing the same mistake.

Fail now walks the text up to item_start_, counting newlines and remembering where the last line began. The column is the distance from there plus one, counted in bytes, with a tab as one. In "BlockStart L( w1 Foo BlockEnd )" the word Foo starts at offset 17, so the message reads "line 1, column 18: unknown word: Foo" where it now reads "line 1: unknown word: Foo". For the caret line I copy tabs as tabs and turn everything else into spaces, so the caret stays aligned whatever the tab width is. A carriage return at the end of the line is dropped, since printing it could disturb the output.

Long lines need care, because a caret below a wrapped line points at nothing useful. Excerpt keeps at most 40 bytes before the item and 72 bytes in all, and puts "..." on each side that is cut. For an item at offset 100 it drops the first 60 bytes and moves the column to 40, and the padding also covers the three dots at the front. The column in the message itself is not affected by the cut and still refers to the full line. The cut works on bytes, so it may split a multibyte character in a comment; for a failure message I accept that.

What callers notice is the error text: it has a column in its prefix and now spans three lines. The callers that I know of are tests that probably check for an empty error and print it otherwise, so the new form should suit them, though any comparison with an exact message would still have to be checked. The signatures stay as they are, and a valid text never reaches Fail, so its bytes do not change. The only successful path whose arithmetic differs is the w number, and for values up to 65535 it passes the same value to PushWord.

A test should pin down the unclosed outer group above with its line and column, and an unknown word after a finished group, which shows that item_start_ moves on again. It should also compare the errors for t followed by a space and for t"abc without a closing quote, since these must now differ. For numbers, w65535, w65536 and a thirty-digit value cover the boundary and the former exception. A fault at offset 40 and another at offset 41 of a long line would fix where the leading dots begin.

@@ -3,8 +3,9 @@
  * failure messages. ParseModuleNotation runs a recursive-descent parser over the text: Parse calls
  * Items, Items skips blanks and comments and calls Item for one element at a time, and Item calls
  * Items again for the inside of an L( group. These methods share one position that moves forward
- * through the text. A failure sets the error message and returns false, and the callers pass that
- * false up to the top.
+ * through the text, and with it the start of the item being read. A failure sets the error message
+ * and returns false, and the callers pass that false up to the top. The message gives the line and
+ * column where the item at fault starts, and quotes that source line with a caret under the item.
  */
 #include "module_notation.h"
 
@@ -59,6 +60,8 @@
   bool Items(std::vector<uint8_t>& out) {
     for (;;) {
       SkipSpace();
+      // Set before the check for ')', so that an unmatched one is reported at its own place.
+      item_start_ = pos_;
       if (pos_ >= text_.size() || text_[pos_] == ')') {
         return true;
       }
@@ -95,8 +98,12 @@
     // 03 09 01 35 04.
     if (word == "t" || word == "num") {
       std::string s;
-      if (pos_ >= text_.size() || text_[pos_] != '"' || !Quoted(s)) {
+      if (pos_ >= text_.size() || text_[pos_] != '"') {
         return Fail("text expected after " + word);
+      }
+      // Quoted reports an unclosed text itself, and that message must stay.
+      if (!Quoted(s)) {
+        return false;
       }
       if (s.size() > 255) {
         return Fail("text too long");
@@ -116,10 +123,14 @@
     // counts with its own length word.
     if (word == "L" && pos_ < text_.size() && text_[pos_] == '(') {
       ++pos_;
+      // The inner items move item_start_ on. It is put back after them, so that the failures below
+      // are reported where the group opens.
+      const size_t group_start = item_start_;
       std::vector<uint8_t> inner;
       if (!Items(inner)) {
         return false;
       }
+      item_start_ = group_start;
       if (pos_ >= text_.size()) {
         return Fail("missing ')'");
       }
@@ -134,11 +145,16 @@
     // w597 gives 55 02, since 597 is 0x0255. A lone w goes on to the name table and is refused
     // there.
     if (word.size() > 1 && word[0] == 'w' && AllDigits(word.substr(1))) {
-      const unsigned long value = std::stoul(word.substr(1));
-      if (value > 0xFFFF) {
-        return Fail("word too large: " + word);
-      }
-      PushWord(out, static_cast<uint32_t>(value));
+      // The limit is checked after each digit, so a number of any length is refused here;
+      // std::stoul would throw for one that does not fit its result.
+      uint32_t value = 0;
+      for (const char digit : word.substr(1)) {
+        value = value * 10 + static_cast<uint32_t>(digit - '0');
+        if (value > 0xFFFF) {
+          return Fail("word too large: " + word);
+        }
+      }
+      PushWord(out, value);
       return true;
     }
     if (word.size() == 2 && std::isxdigit(static_cast<unsigned char>(word[0])) &&
@@ -208,20 +224,61 @@
     out.push_back(static_cast<uint8_t>(w >> 8));
   }
 
-  // Finds the line by counting newlines before pos_, so a missing ')' is reported on the line
-  // where the text ends. The result is false so that callers can return it directly.
+  // The first line of `rest` and, below it, a caret under the byte at offset `column`. A long line
+  // is cut around that byte, with "..." on each side where something is left out, because a caret
+  // under a wrapped line would point at the wrong place.
+  static std::string Excerpt(std::string_view rest, size_t column) {
+    constexpr size_t kMaxBefore = 40;
+    constexpr size_t kMaxWidth = 72;
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    std::string lead;
+    if (column > kMaxBefore) {
+      line.remove_prefix(column - kMaxBefore);
+      column = kMaxBefore;
+      lead = "...";
+    }
+    std::string tail;
+    if (line.size() > kMaxWidth) {
+      line = line.substr(0, kMaxWidth);
+      tail = "...";
+    }
+    // Tabs are kept in the padding, so the caret lines up whatever the tab width is.
+    std::string padding(lead.size(), ' ');
+    for (const char c : line.substr(0, column)) {
+      padding += c == '\t' ? '\t' : ' ';
+    }
+    return "\n  " + lead + std::string(line) + tail + "\n  " + padding + "^";
+  }
+
+  // Reports the failure at item_start_, for example
+  //   line 3, column 4: unknown word: Foo
+  //     w1 Foo   # a comment
+  //        ^
+  // Columns start at 1 and count bytes, a tab as one. The result is false so that callers can
+  // return it directly.
   bool Fail(const std::string& what) {
     size_t line = 1;
-    for (size_t i = 0; i < pos_ && i < text_.size(); ++i) {
-      line += text_[i] == '\n' ? 1 : 0;
-    }
-    error_ = "line " + std::to_string(line) + ": " + what;
+    size_t line_start = 0;
+    for (size_t i = 0; i < item_start_; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    const size_t column = item_start_ - line_start;
+    error_ = "line " + std::to_string(line) + ", column " + std::to_string(column + 1) + ": " +
+             what + Excerpt(text_.substr(line_start), column);
     return false;
   }
 
   // A view, so the text must outlive the parser.
   std::string_view text_;
   size_t pos_ = 0;
+  // Where the item being read starts; failures are reported there.
+  size_t item_start_ = 0;
   std::string error_;
 };
 
